Make node deletion in the scene manager sound for any graph the groups can form. Deleting a group recurses once per nesting level and never finishes if the group is among its own descendants. It also takes each child out of a child list that is about to go anyway, which is quadratic for wide groups. Passing DeleteLeaf or DeleteGroup a node that the manager does not hold deletes whichever node sits at that index, possibly the root. Deletion should end on cyclic graphs, scale with the subtree, and leave a node that is not held, its links and its children alone.

The two pointer overloads, DeleteLeaf and DeleteGroup, carry the whole job of removing a given node. Both unlink the node from the group named by its parent field, compute a slot index from its ID, delete what that slot holds and store null there. DeleteGroup first copies its children's IDs into a vector, and calls itself or DeleteLeaf for each ID that still resolves.

The first problem is the recursion. DeleteGroup goes one call deeper for each level of nesting, and a group's slot is cleared only after its children have been handled. If group A lists B and B lists A, deleting A finds B alive, deleting B finds A alive, and the calls alternate until the stack runs out. Nothing in DeleteGroup notices that A is already being deleted. AddChild is public and, as far as I know, does not refuse such a link, so I want deletion itself to cope with it.

The second problem is wasted work. Each child calls RemoveChild on its parent, even though that parent is the group being deleted and its list is emptied straight afterwards. The child list is a plain array, so taking out the first entry shifts all the others down. Four leaves under one group cost 3 + 2 + 1 + 0 = 6 pointer moves, and 10,000 leaves cost 49,995,000. None of those moves affects the result.

The third problem is identity. Both functions mask the type bits off the ID and delete whatever lies at the remaining index, without checking that the ID has the right type or that the slot holds the node passed in. A default-constructed CSceneGroup has ID 0, which gives index 0, and in a fresh scene that is the root's slot. The call therefore deletes the root and leaves the group that was passed in alive.

A node from a second manager is just as awkward, because both managers number from the same start. Suppose each scene has one leaf with ID 0xE0000000 and the second scene's leaf is passed to the first scene's DeleteLeaf. At present the index is 0, the first scene's own leaf is deleted, and the foreign leaf is unlinked from its parent. Under the new code, Find returns the first scene's leaf, the comparison with the passed pointer fails, and nothing happens in either scene.

Doing nothing is the right answer for such a node, because the manager already treats a light that it does not hold that way. I add no assertion for it, so the assertions on a null pointer stay the only ones in these two functions. The rule also covers the children of a group that is not held. DeleteGroup currently deletes any of them that resolve in this manager, whereas the new code leaves them where they are.

All three problems come from mixing discovery, unlinking and freeing in one recursive step, so I separate them into phases. A small class in the unnamed namespace, SubtreeRemoval, marks the top node, marks everything below it, unlinks, and only then frees. All child lists and parent fields are thus read while every node of the subtree still exists. That matters when two groups of the same subtree list the same node, since the second list is read before the node goes.

Marking uses the existing Find with each of the two type values and then compares the result with the node's own address. A null slot cannot match, because the entry points have already returned for a null top node. The unordered_set records each marked node, so a child listed twice is marked once and freed once. The present code gets the same result for that case by looking the ID up again and finding nothing the second time.

The vector of marked groups doubles as the work list. Mark can append to it during the walk, so I go through it by index rather than with iterators, which a reallocation would invalidate. Each group enters the vector at most once, so the walk ends even on a cycle. With A and B listing each other, deleting A marks A, then B, and then ignores the second sight of A. Nesting depth no longer uses call stack either.

A smaller alternative is to keep the recursion and clear the group's slot before visiting its children. That would end the cycle, but the depth would still follow the nesting and each child would still be taken out of a dying list. Emptying the child list first would avoid the shifting, but would leave the recursion in place. Separate phases handle both without the steps depending on a delicate order.

Unlinking still has to happen for some nodes. The present comment points out that a child's parent field may name a group other than the one being deleted, and today that other group loses its entry through DeleteLeaf. I keep this by calling RemoveChild when the parent is set and not marked. For an ordinary subtree only the top node's parent qualifies, so the cost is one RemoveChild call plus work proportional to the nodes and entries below. The unlink reaches only the group that the parent field names, as at present.

Freeing goes through one template, FreeSlot, used for both kinds. It stores null in the slot instead of shrinking the list, so later nodes keep their IDs, and then deletes the node. It needs no range check of its own, since Mark has already found the node at exactly that index. Leaves go before groups, but the order has no visible effect, because by then all links have been read.

Callers that pass a node of this manager notice no difference for graphs that already delete correctly. The ID overloads still go through GetLeaf and GetGroup, so I expect the messages for a bad ID to stay as they are. The new containers do allocate, even for a single leaf, which is a modest price for one deletion path. That allocation happens before anything is unlinked or freed, so running out of memory while marking leaves the scene untouched.

Tests should pin the cases that differ. Two groups that list each other should both be gone after deleting one, and so should a group that lists itself. A default-constructed group passed to DeleteGroup should leave GetRoot working, and a leaf from a second manager should leave both scenes unchanged, including its place in its parent's list. I would also keep a check that a child listed in two groups disappears from its current parent when the other group is deleted, and one where a child is listed twice in the same group. A deeply nested chain is worth including as well, since the new code handles it with a flat loop.

@@ -4,9 +4,15 @@
  * nodes leave a null slot, so later nodes keep their IDs. Get lookups assert and show a message
  * box on a bad or deleted ID, while Find lookups return null silently. Clear drops every node and
  * makes a fresh root, but leaves the lights alone.
+ *
+ * Deleting a node takes everything under it. The nodes to go are all found first, then unlinked
+ * from the groups that stay, then freed, so the shape of the graph does not matter: a group may
+ * even be among its own descendants. A node that this manager does not hold is left alone.
  */
 #include "model/MANSceneManager.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -23,6 +29,15 @@
     node->SetID(static_cast<uint32_t>(list.Size()) | type);
     list.Add(node);
     return node;
+}
+
+// Deletes a node that the list is known to hold at the index in its ID.
+template <class T>
+void FreeSlot(CDSList<T*>& list, T* node, uint32_t type) {
+    // The slot is nulled rather than removed, so the indices, and thus the IDs, of later nodes
+    // stay valid.
+    list.SetAt(node->GetID() & ~type, nullptr);
+    delete node;
 }
 
 template <class T>
@@ -49,6 +64,61 @@
     return node;
 }
 
+// One deletion of a node with everything under it. All marking comes before any unlinking, and
+// all unlinking before any delete, so each step reads only nodes that still exist.
+class SubtreeRemoval {
+public:
+    SubtreeRemoval(CDSList<CSceneGroup*>& groups, CDSList<CSceneLeaf*>& leaves)
+        : m_Groups(groups), m_Leaves(leaves) {}
+
+    // If the lists do not hold top, nothing is marked and so nothing happens.
+    void Run(CSceneNode* top) {
+        Mark(top);
+        MarkDescendants();
+        for (CSceneLeaf* leaf : m_DoomedLeaves) Unlink(leaf);
+        for (CSceneGroup* group : m_DoomedGroups) Unlink(group);
+        for (CSceneLeaf* leaf : m_DoomedLeaves) FreeSlot(m_Leaves, leaf, scene::kLeafType);
+        for (CSceneGroup* group : m_DoomedGroups) FreeSlot(m_Groups, group, scene::kGroupType);
+    }
+
+private:
+    // Notes a held node for deletion, once however often it is met.
+    void Mark(CSceneNode* node) {
+        const uint32_t id = node->GetID();
+        CSceneGroup* group = Find(m_Groups, id, scene::kGroupType);
+        CSceneLeaf* leaf = Find(m_Leaves, id, scene::kLeafType);
+        // The ID alone is not enough: a node of another scene can carry the same one, so the
+        // slot must hold this very node.
+        if (group == node) {
+            if (m_Marked.insert(node).second) m_DoomedGroups.push_back(group);
+        } else if (leaf == node) {
+            if (m_Marked.insert(node).second) m_DoomedLeaves.push_back(leaf);
+        }
+    }
+
+    void MarkDescendants() {
+        // The marked groups are also the work list. Mark may append to it, hence the walk by
+        // index. No group is appended twice, so the walk ends even when the graph has a cycle.
+        for (std::size_t next = 0; next < m_DoomedGroups.size(); ++next) {
+            const CDSList<CSceneNode*>& children = m_DoomedGroups[next]->m_ChildList;
+            for (int i = 0; i < children.Size(); ++i) Mark(children.GetAt(i));
+        }
+    }
+
+    // Only a parent that stays has to forget the node. The child list of a marked group goes as
+    // a whole, and taking entries out one by one would shift the rest each time.
+    void Unlink(CSceneNode* node) const {
+        CSceneGroup* parent = node->GetParent();
+        if (parent && m_Marked.count(parent) == 0) parent->RemoveChild(node);
+    }
+
+    CDSList<CSceneGroup*>& m_Groups;
+    CDSList<CSceneLeaf*>& m_Leaves;
+    std::vector<CSceneGroup*> m_DoomedGroups;
+    std::vector<CSceneLeaf*> m_DoomedLeaves;
+    std::unordered_set<const CSceneNode*> m_Marked;  // the nodes of both vectors
+};
+
 struct DefaultLight {
     const char* name;
     float x, y, z;
@@ -124,14 +194,7 @@
 void CMANSceneManager::DeleteLeaf(CSceneLeaf* leaf) {
     GS_ASSERT(leaf != nullptr);
     if (!leaf) return;
-    if (CSceneGroup* parent = leaf->GetParent()) parent->RemoveChild(leaf);
-    const uint32_t index = leaf->GetID() & ~scene::kLeafType;
-    if (index < static_cast<uint32_t>(m_LeafList.Size()) && m_LeafList.GetAt(index)) {
-        delete m_LeafList.GetAt(index);
-        // The slot is nulled rather than removed, so the indices, and thus the IDs, of later
-        // leaves stay valid.
-        m_LeafList.SetAt(index, nullptr);
-    }
+    SubtreeRemoval(m_GroupList, m_LeafList).Run(leaf);
 }
 
 void CMANSceneManager::DeleteGroup(uint32_t id) { DeleteGroup(GetGroup(id)); }
@@ -139,26 +202,9 @@
 void CMANSceneManager::DeleteGroup(CSceneGroup* group) {
     GS_ASSERT(group != nullptr);
     if (!group) return;
-    // Taken by ID up front: a child whose parent field names another group
-    // stays in this list when deleted, and a child listed twice is already
-    // gone the second time, so neither the list nor its pointers can steer
-    // the loop.
-    std::vector<uint32_t> children;
-    for (int i = 0; i < group->m_ChildList.Size(); ++i) {
-        children.push_back(group->m_ChildList.GetAt(i)->GetID());
-    }
-    // Subgroups recurse, so a whole subtree is gone before this group's own slot is cleared.
-    for (uint32_t id : children) {
-        if (CSceneGroup* g = FindGroup(id)) DeleteGroup(g);
-        else if (CSceneLeaf* l = FindLeaf(id)) DeleteLeaf(l);
-    }
-    group->m_ChildList.RemoveAll();
-    if (CSceneGroup* parent = group->GetParent()) parent->RemoveChild(group);
-    const uint32_t index = group->GetID() & ~scene::kGroupType;
-    if (index < static_cast<uint32_t>(m_GroupList.Size()) && m_GroupList.GetAt(index)) {
-        delete m_GroupList.GetAt(index);
-        m_GroupList.SetAt(index, nullptr);
-    }
+    // A child may be listed twice, or have a parent field that names another group. The removal
+    // frees the first once and takes the second out of that other group's list too.
+    SubtreeRemoval(m_GroupList, m_LeafList).Run(group);
 }
 
 void CMANSceneManager::DeleteNodes() {
